The coach-advice tests check regions, region centres, world conditions, variable bindings and directives mostly as text written inline. A coach can also give such a thing a name and refer to it by that name, and the handler resolves names through separate code. An error there that affects one kind of region or condition could go unnoticed. Please make those five tables expect the same answer for a row written inline, referred to by name, and referred to through a name for that name. Cover a range of single actions in the same three ways. Existing expectations must stay as they are.

The region table loops over its rows, turns each text into a region with `region(r.reg)` and compares `inRegion` with the expected value. The centre table does the same with `getCenter`, the condition table with `holds(r.cond)`, the binding table with `bindings(r.cond)`, and the directive table by putting `r.dir` straight into an advice message. Each row is therefore exercised in exactly the form in which it is written in the table.

That leaves a gap, because the handler does not treat a name as plain text substitution. `TCLang_Handler` has separate entry points for names: `named_region_contains`, `named_region_centre`, `named_condition_holds` and `named_condition_bindings`, plus `dir_defined` and `act_defined` for directives and actions. They follow chains of references, and the region and condition ones keep answers for the length of an evaluation. The header promises that a name gives the same answer wherever it stands, and these tables are the natural place to hold the handler to that.

The binding test shows how thin the coverage is at that spot. After the loop it defines "IN" as one `ppos` condition and checks that it binds `X:{2 9}`. That is a useful check, but it covers a single condition, while the rows in the loop get only the inline check. The other tests probably cover names for particular shapes, such as cycles and long chains, and that is a different question from whether every row survives being named.

I want three forms per row: the text itself, a name whose definition holds the text, and a second name whose definition is only a reference to the first. The second name matters because following a chain is a step of its own. A lookup that stops after one reference would pass with the first name and fail with the second.

The alternative is to write extra rows by hand, each with its own definition. That would duplicate the expected values, and the two copies could drift apart. It would also leave the next person who adds a row to remember the named version. If the loop derives the forms from the row, the expectation stays in one place and a new row is covered in all three forms without further work.

So the fixture gets one small helper, `spellings`, which takes the define token and the text. It sends one define message containing "N1" with the text and "N2" with a reference to "N1", and returns the three forms as strings. The four tokens `definer`, `definec`, `defined` and `definea` share the same shape, so a single helper serves regions, conditions, directives and actions. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Reusing the names "N1" and "N2" for every row depends on a new definition replacing the old one of the same name. The store is expected to work that way, including when the old definition is itself a reference, and I rely on it here. If replacement broke, a row would get the answer of an earlier row, and the tables mix true and false expectations, so such a failure would probably show up quickly.

Take the region row `((pt 1 2) / (pt 0 1))` at (0, 0), which expects `false` because dividing by zero gives no point. Under the present loop it is tested once, as written, and gives `false`. Under the new loop it is tested three times, as the text, as "N1" and as "N2", and the expected value is `false` each time. This is a useful row, because a named lookup that fell back to the origin for a missing point would wrongly answer `true`.

The centre row `(tri (pt 0 0) (pt opp 2) (pt 0 9))` works in a similar way. It expects no centre, and now `getCenter` must also return `false` when the triangle is reached through one name or two. For rows that do have a centre, the coordinates are still compared within 1e-5 for each form. The vector `v` is declared inside the inner loop, so a value left over from one form cannot satisfy the check for the next.

Rows that are already bare names need no special case. With an undefined name as the text, "N1" becomes a reference to something without a definition, and "N2" a reference to that. The header says a lookup gives null when a name on the chain has no definition, so each form should behave as an undefined name does, which is what such a row already expects inline.

For directives, the loop keeps its advice message and puts the current form where `r.dir` stood. The `(clear)` at the start of each message drops the previous advice, so the three forms do not add up. This matters most for the rows that must not apply: a directive for another player, or a `dont`, has to stay without effect when it is reached by name, and a leftover advice would hide that.

Actions have no table of this kind to extend, so I add a short test whose rows pair an action with the flag it sets, using a pointer to a `bool` member of `TCLang_Handler`. The rows cover `shoot`, `hold`, `dribble`, `clear`, `mark`, `tackle`, `pass` and a `bto` with `{ps}`. For `(shoot)` the flag is `act_shoot`, and it has to be true after the decision for the inline action, for "N1" and for "N2". Opponent 4 is placed at (1, 1) so that marking and tackling have somebody to refer to.

A flag that stays true from the form before would make that test meaningless. Before each form I therefore send an advice message with only `(clear)`, run a decision and assert that the flag is false. I check only the flag that belongs to the action and make no claim about the others, because a `bto` with `{ps}` sets more than one, and the purpose here is that naming an action does not lose it.

Finally, the failure messages need to say which form went wrong. Printing the row alone would leave three candidates, and printing only "N2" would hide the content, so each message gives the row's text followed by the form. The inline form remains the first one tried, with the same expected value as today, so the present checks are kept and the named ones come on top of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clang/clang.h"
 #include "coach/clang_handler.h"
@@ -103,6 +104,17 @@
       out += b.getUNum().getVar() + ":" + toString(b.getUNumSet());
     }
     return out;
+  }
+  // One thing written three ways: as the text itself, by the name "N1" of a definition that holds
+  // it, and by the name "N2" of a definition that only refers to "N1". The kind is the define
+  // token: definer, definec, defined or definea.
+  std::vector<std::string> spellings(const std::string& kind, const std::string& text) {
+    const std::string n1 = "\"N1\"";
+    const std::string n2 = "\"N2\"";
+    // The next call with the same kind replaces both definitions, so only the forms of the latest
+    // text are valid.
+    say("(define (" + kind + " " + n1 + " " + text + ") (" + kind + " " + n2 + " " + n1 + "))");
+    return {text, n1, n2};
   }
   int count(const std::string& line) const {
     int n = 0;
@@ -158,11 +170,14 @@
       {"((pt 1 2) / (pt 0 1))", 0, 0, false},
   };
   for (const Row& r : rows) {
-    const Region* reg = region(r.reg);
-    // The region is never null, even for the undefined name "NOWHERE". A reference yields a region
-    // that simply contains nothing.
-    ASSERT_NE(reg, nullptr) << r.reg;
-    EXPECT_EQ(inRegion(*reg, r.x, r.y), r.inside) << r.reg << " at " << r.x << ", " << r.y;
+    for (const std::string& form : spellings("definer", r.reg)) {
+      const Region* reg = region(form);
+      // The region is never null, even for the undefined name "NOWHERE". A reference yields a
+      // region that simply contains nothing.
+      ASSERT_NE(reg, nullptr) << r.reg << " as " << form;
+      EXPECT_EQ(inRegion(*reg, r.x, r.y), r.inside)
+          << r.reg << " as " << form << " at " << r.x << ", " << r.y;
+    }
   }
 }
 
@@ -190,14 +205,16 @@
       {"(tri (pt 0 0) (pt opp 2) (pt 0 9))", false, 0, 0},
   };
   for (const Row& r : rows) {
-    const Region* reg = region(r.reg);
-    ASSERT_NE(reg, nullptr) << r.reg;
-    Vector2D v;
-    // getCenter reports whether a centre exists, and v is read only when it does.
-    ASSERT_EQ(getCenter(*reg, &v), r.has) << r.reg;
-    if (r.has) {
-      EXPECT_NEAR(v.x, r.x, 1e-5) << r.reg;
-      EXPECT_NEAR(v.y, r.y, 1e-5) << r.reg;
+    for (const std::string& form : spellings("definer", r.reg)) {
+      const Region* reg = region(form);
+      ASSERT_NE(reg, nullptr) << r.reg << " as " << form;
+      Vector2D v;
+      // getCenter reports whether a centre exists, and v is read only when it does.
+      ASSERT_EQ(getCenter(*reg, &v), r.has) << r.reg << " as " << form;
+      if (r.has) {
+        EXPECT_NEAR(v.x, r.x, 1e-5) << r.reg << " as " << form;
+        EXPECT_NEAR(v.y, r.y, 1e-5) << r.reg << " as " << form;
+      }
     }
   }
 }
@@ -338,7 +355,11 @@
   // counted. The same opponent reached through X is counted by its last place, so X gives three
   // (2, 4 and 9) and a minimum of 4 fails. "{4 X}" counts 4 once, and a second variable adds no
   // one.
-  for (const Row& r : rows) EXPECT_EQ(holds(r.cond), r.holds) << r.cond;
+  for (const Row& r : rows) {
+    for (const std::string& form : spellings("definec", r.cond)) {
+      EXPECT_EQ(holds(form), r.holds) << r.cond << " as " << form;
+    }
+  }
 }
 
 TEST_F(Coach_Test, TheNumberZeroCountsEveryPlayerOnce) {
@@ -513,7 +534,11 @@
   };
   // The and row merges both conditions' players into one set: {2 9} from the first box, then 3
   // from the second, with 9 not repeated. The not row still binds {2 9}.
-  for (const Row& r : rows) EXPECT_EQ(bindings(r.cond), r.bound) << r.cond;
+  for (const Row& r : rows) {
+    for (const std::string& form : spellings("definec", r.cond)) {
+      EXPECT_EQ(bindings(form), r.bound) << r.cond << " as " << form;
+    }
+  }
   say("(define (definec \"IN\" (ppos opp {X} 1 11 " + box + ")))");
   EXPECT_EQ(bindings("\"IN\""), "X:{2 9}");
   // An undefined name gives "" rather than "none", because a reference yields a condition.
@@ -686,9 +711,41 @@
     // Under (ppos our {X} 0 11 (null)), a minimum of 0 lets the condition hold. Only the
     // directive's side, its kind (do or dont) and its players decide whether shoot is set for me,
     // player 7.
-    say("(advice (clear) (5 (ppos our {X} 0 11 (null)) " + std::string(r.dir) + "))");
-    h->do_coach_advice();
-    EXPECT_EQ(h->act_shoot, r.applies) << r.dir;
+    for (const std::string& form : spellings("defined", r.dir)) {
+      say("(advice (clear) (5 (ppos our {X} 0 11 (null)) " + form + "))");
+      h->do_coach_advice();
+      EXPECT_EQ(h->act_shoot, r.applies) << r.dir << " as " << form;
+    }
+  }
+}
+
+// An action sets its flag whether it is written in the directive, named there, or reached through a
+// name for its name.
+TEST_F(Coach_Test, NamedActionsSetTheirFlagsAsWrittenInline) {
+  put(map->opponents, 4, TPoint(1, 1));  // someone to mark and to tackle
+  struct Row {
+    const char* action;
+    bool TCLang_Handler::*flag;
+  } rows[] = {
+      {"(shoot)", &TCLang_Handler::act_shoot},
+      {"(hold)", &TCLang_Handler::act_hold},
+      {"(dribble (pt 1 1))", &TCLang_Handler::act_dribble},
+      {"(clear (pt 0 0))", &TCLang_Handler::act_clear},
+      {"(mark {4})", &TCLang_Handler::act_mark},
+      {"(tackle {4})", &TCLang_Handler::act_tackle},
+      {"(pass {9})", &TCLang_Handler::act_pass_unum},
+      {"(bto (rec (pt 30 -5) (pt 40 5)) {ps})", &TCLang_Handler::act_pass_region},
+  };
+  for (const Row& r : rows) {
+    for (const std::string& form : spellings("definea", r.action)) {
+      // A decision without advice first, so that a flag left from the form before cannot pass.
+      say("(advice (clear))");
+      h->do_coach_advice();
+      ASSERT_FALSE(h->*r.flag) << r.action << " before " << form;
+      say("(advice (9 (true) (do our {7} " + form + ")))");
+      h->do_coach_advice();
+      EXPECT_TRUE(h->*r.flag) << r.action << " as " << form;
+    }
   }
 }
 
